Several tests of the guide, parasite and undo procedures pass even when the behaviour they describe is broken. A guide enumeration that circles forever still satisfies the set comparisons. The undo test passes if the layer never moved, or if reading its offsets fails. A parasite that stays listed on the application or the image after detaching goes unnoticed, and a failed second find crashes the run instead of failing a check. These tests should fail clearly in such cases, keep what they already check, and still pass with the program as it stands.

The common cause is that a wrong result and a right one look the same to the check. The database sets the value elements of an unsuccessful call to 0, and several checks here expect 0 or an empty result without looking at the status. Others compare in a form that discards the evidence, such as a set or a bool. I want each affected check to separate the two cases, and I do not need to touch the procedures for that.

The clearest case is `enumerate`. Its loop ends either when the ID is 0 or when ten IDs have been collected, and it returns the vector in the same way for both. A caller therefore cannot tell a finished enumeration from one that was cut off.

Take three guides with IDs 1, 2 and 3, and a faulty procedure that answers 3, 2, 1 and then 3 again. The present loop collects 3, 2, 1, 3, 2, 1, 3, 2, 1, 3 and stops at ten. The test that adds `a`, `b` and `c` turns that into the set {1, 2, 3}, which equals the expected set, so a test named for ending at zero passes although no 0 ever came. With a record of the IDs already seen, the fourth reply fails at once with the message that guide 3 is visited twice.

I could compare sizes next to each set comparison instead, but that spreads one rule over every caller and gives a poorer message. The helper knows exactly what went wrong, so it should report it. I keep the limit of ten as a second stop for a procedure that invents a new ID each time, and make reaching it a failure. That is safe because the tests of this group place at most three guides on an image. An unsuccessful call is already reported by `EXPECT_TRUE(r.ok())`; returning straight after it only avoids reading a value that means nothing.

The position test has a weaker form of the same problem. It finishes by checking that three guides exist, not that they are the three it was given. If the procedure returned an ID twice, or if the enumeration named other guides, the count alone could still be 3. Collecting the accepted IDs in a set and comparing it with the enumeration closes that, and the count check stays. For a refused position I also check that the reply is cleared, because the comment there already says that no guide is returned.

In the enumeration test, the call with 12345 on an image without guides checks only the status, while the failure text claims the answer is 0. A procedure that echoed 12345 back would pass today. Reading the value as well makes the text true. I keep the reply in a local so that both checks concern the same call.

The parasite test has two separate weaknesses. After the first copy has been changed to start with 'Q', the second find is dereferenced in one expression without a look at its status. If that find failed, its value would be 0, and reading `data` through it would end the whole test program instead of marking one check as failed. The first copy has a milder version: `ASSERT_NE(copy, p)` holds for a null pointer too, and the next lines then write through it. Both pointers need an assertion before use.

Once the second copy is known to exist, I compare it with `p` as a whole and keep the check for 'x'. The assertion on `parasite_compare` comes first, so a copy without data stops the test before its first byte is read. The caller's own parasite is said to stay as it was, yet only its name is examined. It was built with flags 0, size 3 and the data "xyz", so I check those three values directly after the attach.

The second weakness is the list. A bool says whether the name occurs, so a name listed twice looks like a name listed once, and nothing in the loop reads the list again after the detach. Only the drawable gets a later look, through the count of 0 at the end. Counting occurrences gives 1 while the parasite is attached and 0 afterwards, for all three owners. Counting the one name, and not requiring an empty list, matters for the application, which may hold other parasites.

That count appears twice per owner, so it belongs in the fixture as a small function that takes a reply. It treats a missing array as zero occurrences, but fails when the count says otherwise, so it never indexes a null array. The status has to be checked beside it: a failed list call would give count 0 and no array, exactly what a correct empty list gives. For the same reason the final check on the drawable's empty list needs its status looked at. I take it that listing the parasites of an owner that has none is a success for the image and the application as well, as the existing comment about a count of 0 and no array suggests.

The undo test expects the offsets (0, 0) after the pop. A layer that was never moved also has (0, 0), and so does a failed `kesp_drawable_offsets`, because its values are zeroed. Suppose `kesp_layer_translate` returned success without doing anything. The present check would still compare (0, 0) with (0, 0) and pass, provided the pop itself succeeded. Reading the offsets three times, and checking each time that the call worked, gives (0, 0) at the start, (3, 6) after the moves and (0, 0) after the pop. The no-op fails at the middle reading.

The test also claims that the nested groups become one step. `undo_stack_levels` describes the history in those terms, so I can check that the newest level is a group with at least three records and that the pop leaves one level fewer. I ask for at least three because there must be something recorded for each move, and the exact number is an internal matter of the translation. I avoid a fixed total of levels, since adding the layer probably leaves its own entry below the group. The same level count then backs the claim that an end without a start changes nothing, which so far rests on the status and the depth alone. The introductory comment lists the model functions used directly, so this one has to be named there.

The new assertions that stop the parasite test early leave `p` unfreed, and possibly a parasite attached to the application. The existing assertions in that loop already accept this on a failing run, so I leave the ownership alone. What remains to confirm is that every new expectation holds with the program as it is. They follow from the documented contracts of the database, the parasite functions and the undo history, and from the values the tests themselves pass in.

@@ -18,26 +18,37 @@
 // Drives the guide, parasite and undo procedures by name and checks the status and values that
 // come back. Most tests make an image, go on through procedure calls that take its ID, and carry
 // returned IDs from one call to the next. The model is used directly where a check needs it:
-// undo_pop to step back, undo_group_depth to see open groups, and the parasite functions to build,
-// compare and free the caller's own parasite. Value 0 of a reply is the first one after the
-// status.
+// undo_pop to step back, undo_group_depth to see open groups, undo_stack_levels to see the steps
+// that can be undone, and the parasite functions to build, compare and free the caller's own
+// parasite. Value 0 of a reply is the first one after the status.
 inline Argument PAR(const KespParasite* p) { return P(PDB_PARASITE, p); }
 
 class GuideProcs : public Procs {
  protected:
-  // Every guide ID the enumeration visits, in order, up to its final 0.
+  // Every guide ID the enumeration visits, in order, up to its final 0. An enumeration that fails,
+  // visits a guide twice or does not come to the final 0 fails the test.
   std::vector<int> enumerate(gint32 img) {
     std::vector<int> ids;
+    std::set<int> seen;
     gint32 id = 0;
     // Each returned ID is the starting point of the next call. With two guides 4 and 7, for
     // example, 0 could give 4, then 4 gives 7 and 7 gives 0. The limit of ten IDs ends the loop
-    // even if the final 0 never comes.
-    do {
+    // even if the final 0 never comes; no test here adds that many guides, so reaching the limit
+    // is a failure.
+    while (ids.size() < 10) {
       Reply r = call("kesp_image_find_next_guide", {IMG(img), I(id)});
-      EXPECT_TRUE(r.ok());
+      EXPECT_TRUE(r.ok()) << "starting from " << id;
+      if (!r.ok()) return ids;
       id = r.i(0);
-      if (id) ids.push_back(id);
-    } while (id != 0 && ids.size() < 10);
+      if (id == 0) return ids;
+      // Callers compare sets, which would hide a guide that comes round again.
+      if (!seen.insert(id).second) {
+        ADD_FAILURE() << "guide " << id << " is visited twice";
+        return ids;
+      }
+      ids.push_back(id);
+    }
+    ADD_FAILURE() << "no final 0 after " << ids.size() << " guides";
     return ids;
   }
 };
@@ -57,13 +68,19 @@
       {"kesp_image_add_vguide", 40, PDB_EXECUTION_ERROR}, {"kesp_image_add_vguide", -1, PDB_EXECUTION_ERROR},
       {"kesp_image_add_vguide", 39, PDB_SUCCESS},
   };
+  // The IDs of the accepted guides.
+  std::set<int> added;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.proc) + " " + std::to_string(c.position));
     Reply r = call(c.proc, {IMG(img), I(c.position)});
     EXPECT_EQ(r.status(), c.status);
-    // A refused position returns no guide to look up.
-    if (!r.ok()) continue;
+    if (!r.ok()) {
+      // A refused position returns no guide to look up.
+      EXPECT_TRUE(r.cleared());
+      continue;
+    }
     EXPECT_GT(r.i(0), 0);
+    EXPECT_TRUE(added.insert(r.i(0)).second) << "the ID of an earlier guide";
     EXPECT_EQ(call("kesp_image_get_guide_position", {IMG(img), I(r.i(0))}).i(0), c.position);
     // Index 15 is the letter just after "kesp_image_add_", so 'h' or 'v' tells which orientation
     // to expect.
@@ -71,8 +88,10 @@
               c.proc[15] == 'h' ? HORIZONTAL : VERTICAL);
   }
   // Three rows succeed: horizontal at 1 and 29, vertical at 39. The refused rows must not leave a
-  // guide behind.
-  EXPECT_EQ(enumerate(img).size(), 3u);
+  // guide behind, and the guides visited must be the ones whose IDs were returned.
+  std::vector<int> all = enumerate(img);
+  EXPECT_EQ(all.size(), 3u);
+  EXPECT_EQ(std::set<int>(all.begin(), all.end()), added);
 }
 
 TEST_F(GuideProcs, EnumerationEndsAtZeroAndSkipsDeletedGuides) {
@@ -80,8 +99,10 @@
   EXPECT_TRUE(enumerate(img).empty());
   // An unknown starting ID is accepted only because the image has no guides; the same kind of ID
   // fails at the end of this test, when two guides exist.
-  EXPECT_EQ(call("kesp_image_find_next_guide", {IMG(img), I(12345)}).status(), PDB_SUCCESS)
-      << "no guides at all: 0";
+  Reply none = call("kesp_image_find_next_guide", {IMG(img), I(12345)});
+  EXPECT_EQ(none.status(), PDB_SUCCESS);
+  // The answer is the final 0, not the unknown ID handed back.
+  EXPECT_EQ(none.i(0), 0) << "no guides at all";
   gint32 a = call("kesp_image_add_hguide", {IMG(img), I(5)}).i(0);
   gint32 b = call("kesp_image_add_vguide", {IMG(img), I(6)}).i(0);
   gint32 c = call("kesp_image_add_hguide", {IMG(img), I(7)}).i(0);
@@ -120,6 +141,22 @@
     // The application-wide parasite list must exist before a parasite can be attached to it; a
     // list that is already there is kept.
     if (!kesp_global_parasites()) kesp_init_parasites();
+  }
+
+  // How many times the reply of a parasite list procedure names the parasite. Value 0 is the count
+  // and value 1 the array; a count above 0 without an array fails the test. A failed call counts
+  // as 0 times, so the caller checks the status as well.
+  static int times_listed(const Reply& list, const char* name) {
+    auto** names = static_cast<char**>(list.value(1).value.pdb_pointer);
+    if (!names) {
+      EXPECT_EQ(list.i(0), 0) << "a count without an array";
+      return 0;
+    }
+    int times = 0;
+    for (int i = 0; i < list.i(0); i++) {
+      if (strcmp(names[i], name) == 0) times++;
+    }
+    return times;
   }
 };
 
@@ -201,34 +238,44 @@
     // or test.
     EXPECT_EQ(run("find_parasite", {S("kesp-test-p")}).status(), PDB_EXECUTION_ERROR);
     ASSERT_TRUE(run("attach_parasite", {PAR(p)}).ok());
-    EXPECT_STREQ(p->name, "kesp-test-p") << "the caller's parasite stays as it was";
+    // The caller's parasite stays as it was, in every field.
+    EXPECT_STREQ(p->name, "kesp-test-p");
+    EXPECT_EQ(p->flags, 0u);
+    ASSERT_EQ(p->size, 3u);
+    EXPECT_EQ(memcmp(p->data, "xyz", 3), 0);
     Reply found = run("find_parasite", {S("kesp-test-p")});
     ASSERT_TRUE(found.ok());
     auto* copy = static_cast<KespParasite*>(found.value(0).value.pdb_pointer);
+    ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, p);
-    EXPECT_TRUE(parasite_compare(copy, p));
+    ASSERT_TRUE(parasite_compare(copy, p));
     // Changes the returned copy only; the second find must still read 'x', which shows that the
     // owner's data is not shared with callers.
     static_cast<char*>(copy->data)[0] = 'Q';
     Reply again = run("find_parasite", {S("kesp-test-p")});
-    EXPECT_EQ(static_cast<char*>(static_cast<KespParasite*>(again.value(0).value.pdb_pointer)->data)[0], 'x');
+    ASSERT_TRUE(again.ok());
+    auto* kept = static_cast<KespParasite*>(again.value(0).value.pdb_pointer);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(parasite_compare(kept, p));
+    EXPECT_EQ(static_cast<char*>(kept->data)[0], 'x');
     EXPECT_EQ(run("find_parasite", {S(nullptr)}).status(), PDB_EXECUTION_ERROR);
 
     Reply list = run("parasite_list", {});
     ASSERT_TRUE(list.ok());
-    auto** names = static_cast<char**>(list.value(1).value.pdb_pointer);
-    bool listed = false;
-    // Value 0 is the count and value 1 the array. Looking for the one name lets the owner hold
-    // other parasites too.
-    for (int i = 0; i < list.i(0); i++) listed = listed || strcmp(names[i], "kesp-test-p") == 0;
-    EXPECT_TRUE(listed);
+    // Counting the one name lets the owner hold other parasites too.
+    EXPECT_EQ(times_listed(list, "kesp-test-p"), 1);
     EXPECT_TRUE(run("detach_parasite", {S("kesp-test-p")}).ok());
+    Reply after = run("parasite_list", {});
+    EXPECT_TRUE(after.ok());
+    EXPECT_EQ(times_listed(after, "kesp-test-p"), 0) << "detached, but still listed";
     EXPECT_TRUE(run("detach_parasite", {S("kesp-test-p")}).ok()) << "absent: still a success";
     EXPECT_EQ(run("detach_parasite", {S(nullptr)}).status(), PDB_EXECUTION_ERROR);
     EXPECT_EQ(run("find_parasite", {S("kesp-test-p")}).status(), PDB_EXECUTION_ERROR);
   }
   // No parasites: a count of 0 and no array.
   Reply none = call("kesp_drawable_parasite_list", {DRW(lay)});
+  // A failed call would give the same two values.
+  EXPECT_TRUE(none.ok());
   // Relies on the loop having detached the drawable's only parasite.
   EXPECT_EQ(none.i(0), 0);
   EXPECT_EQ(none.value(1).value.pdb_pointer, nullptr);
@@ -242,6 +289,14 @@
   gint32 img = image(32, 32);
   gint32 lay = layer(img, 8, 8);
   KespImage* im = pdb_id_to_image(img);
+  ASSERT_NE(im, nullptr);
+  // The layer's offsets now. A failed call gives (0, 0) too, so its status is checked each time.
+  auto offsets = [&] {
+    Reply off = call("kesp_drawable_offsets", {DRW(lay)});
+    EXPECT_TRUE(off.ok());
+    return std::make_pair(off.i(0), off.i(1));
+  };
+  EXPECT_EQ(offsets(), std::make_pair(0, 0));
   ASSERT_TRUE(call("kesp_undo_push_group_start", {IMG(img)}).ok());
   ASSERT_TRUE(call("kesp_undo_push_group_start", {IMG(img)}).ok());
   // Three moves by (1, 2) bring the layer to (3, 6), so undoing just one of them would leave (2,
@@ -252,13 +307,22 @@
   EXPECT_EQ(undo_group_depth(im), 1);
   ASSERT_TRUE(call("kesp_undo_push_group_end", {IMG(img)}).ok());
   EXPECT_EQ(undo_group_depth(im), 0);
+  // The moves have to show before the pop: the check after it expects the starting offsets, which
+  // a layer that never moved would have as well.
+  EXPECT_EQ(offsets(), std::make_pair(3, 6));
+  // The newest level of the undo stack is one group that holds the records of all three moves.
+  std::vector<UndoLevel> levels = undo_stack_levels(im, 0);
+  ASSERT_FALSE(levels.empty());
+  EXPECT_TRUE(levels[0].group);
+  EXPECT_GE(levels[0].records, 3) << "at least one for each move";
   // A single pop takes back all three moves, which shows that the nested groups became one step.
   ASSERT_TRUE(undo_pop(im));
-  Reply off = call("kesp_drawable_offsets", {DRW(lay)});
-  EXPECT_EQ(std::make_pair(off.i(0), off.i(1)), std::make_pair(0, 0));
+  EXPECT_EQ(offsets(), std::make_pair(0, 0));
+  EXPECT_EQ(undo_stack_levels(im, 0).size(), levels.size() - 1);
   EXPECT_EQ(call("kesp_image_get_layers", {IMG(img)}).i(0), 1) << "only the moves were undone";
   // An end without a start changes nothing and still succeeds.
   EXPECT_TRUE(call("kesp_undo_push_group_end", {IMG(img)}).ok());
+  EXPECT_EQ(undo_stack_levels(im, 0).size(), levels.size() - 1);
   EXPECT_EQ(undo_group_depth(im), 0);
   EXPECT_EQ(call("kesp_undo_push_group_start", {IMG(-9)}).status(), PDB_EXECUTION_ERROR);
 }
